Recovering missed pixels along the id sequence should not report ids the light gives no evidence for. Today decode_recover_missing can accept a reading in which no code bit is firm, so whichever id was expected there passes as read. It can also report an id too large for the schedule's bit count, because only the bits the schedule has are compared. Both cases should yield no recovery reading. An id that the parity checked and that was read as expected must still be accepted, even at low contrast. A wrong id is worse than a missing one.

decode_recover_missing rereads a missed id k where its neighbours predict it, and it has two ways to accept the result. Either the parity checked the code and the reading gave k, which is checkedAndRight, or firmBitsMatch finds no firm bit that contradicts the Gray code of k. The second way is where the evidence can run out without anything noticing.

firmBitsMatch takes the difference between the lit bits and grayOf(k), masks it with the firm bits and compares the result with zero. If the firm mask is empty, the result is zero for every k, so a reading that settled nothing counts as a match for whatever id was expected. The margin test before it does not prevent this, because the margin is the sum of the absolute differences over all bits, and many small differences can add up to an acceptable sum.

Take 11 bits without parity frames, each with a contrast of 10, a minBitContrast of 12 and an acceptedMargin of 100. The margin is 110, so the reading passes that test, yet no bit reaches 12 and the firm mask is 0. The present condition accepts any k here, unless the spot turns out to echo another slot, and the record is written with all 11 bits in its unsettled mask. With the new condition firm is 0, firmBitsMatch returns false and the id is skipped.

The second gap has the same root. The comparison covers only the first bits of the code, so an id whose Gray code needs a higher bit is judged on a truncated code. With 3 bits and n equal to 10, id 9 has Gray code 1101, whose low three bits are 101, and that is exactly the code of id 6. A clear reading of pixel 6 near the predicted place therefore matches 9 in every firm bit. Ids 6 and 9 even share a colour slot, since (k - 1) % 3 is 2 for both. A plan's own bit count always covers its pixel count, so this needs an n that does not belong to the schedule, but in that case a made-up id is a poor answer.

For the first gap I put the requirement into firmBitsMatch itself, because an empty mask is precisely the input for which its answer means nothing. I pass the mask in instead of minBitContrast, so the caller computes it once and uses the same value for the match, the echo test and the unsettled bits it writes. Raising acceptedMargin would be the wrong tool: it would also discard dim readings with a few clear bits, and it still would not tell one strong bit from many faint ones. Asking for more than one firm bit would need a new threshold that nothing here justifies, and the recovery deliberately lets the neighbours settle the bits that stay open.

For the second gap I cap the range of ids instead of testing each reading. lastId is the smaller of n and codeBits(bits), so 7 in the example, and the loop around each anchor stops there without sampling any frames for ids that have no code. Points with larger ids stay in present, because that list is still built with n, so they can still serve as neighbours for ids that do have a code. With a bit count of 0, lastId is 0 and no id is tried at all.

The parity route must stay as it is. When the status is kParityAgreed or kParityDisagreed and the id read is k, the reading is accepted whether or not any bit is firm, so a dim but checked pixel is still recovered. The echo test also keeps its role for unchecked readings and runs only after the firm bits match. Callers notice only that some ids no longer come back from the recovery; the decoder also calls decode_fill_missing, which probably gives such ids an interpolated position. The description at the declaration speaks only of every firm bit being equal, so it should later mention that at least one is needed.

Tests should pin the 11-bit reading above as rejected without parity frames, and the same contrasts as accepted when the parity agrees and the code reads k. One more case should raise a single bit to the minimum contrast, strong enough not to be weak, and expect acceptance when it equals that bit of k and rejection when it does not. For the range, 3 bits with n of 10 and pixel 6's light at the place predicted for 9 should give no reading for 9, while a missing id up to 7 is still recovered.

@@ -179,12 +179,15 @@
   return lit;
 }
 
-// Whether every firm bit of the reading equals the same bit of the Gray
-// code of k.
+// Whether the firm bits of the reading (`firm`, see firmBits) speak for id
+// k: there is at least one, and every one equals the same bit of the Gray
+// code of k. A reading without a firm bit contradicts no id at all, so it
+// is no evidence for k either, however large the sum of its faint
+// differences (its margin) is.
 bool firmBitsMatch(const std::int32_t* bitSums, std::int32_t bits,
-                   std::int64_t k, std::int32_t minBitContrast) {
-  return ((litBits(bitSums, bits) ^ grayOf(k)) &
-          firmBits(bitSums, bits, minBitContrast)) == 0;
+                   std::int64_t k, std::uint32_t firm) {
+  if (firm == 0) return false;
+  return ((litBits(bitSums, bits) ^ grayOf(k)) & firm) == 0;
 }
 
 // Whether a reading (margin, bitSums, its firm bits) in the channels of
@@ -504,6 +507,10 @@
   const bool perPass = passColourShifts != nullptr && schedule.passCount >= 1 &&
                        schedule.passCount <= kMaxShiftedPasses;
   const std::int32_t bits = std::clamp(schedule.bitCount, 0, kDecodeMaxBits);
+  // An id that needs more bits than the schedule shows has no code to be
+  // read by: its low bits are the code of a smaller id, whose light would
+  // pass for it. Points with such ids still serve as neighbours.
+  const std::int64_t lastId = std::min<std::int64_t>(n, codeBits(bits));
 
   std::int32_t written = 0;
   // Only ids within reach of a present id can have a neighbour, so the
@@ -511,7 +518,7 @@
   std::int64_t next = 1;
   for (const Site& anchor : present) {
     const std::int64_t last =
-        std::min<std::int64_t>(anchor.id + kRepairNeighbourReach, n);
+        std::min<std::int64_t>(anchor.id + kRepairNeighbourReach, lastId);
     for (std::int64_t k = std::max(next, anchor.id - kRepairNeighbourReach);
          k <= last; ++k) {
       if (written >= capacity) return written;
@@ -573,15 +580,16 @@
       std::int32_t bitSums[2 * kDecodeMaxBits] = {};
       const std::int32_t id = readSlot(position, &margin, &status, bitSums);
       if (margin < acceptedMargin) continue;
+      const std::uint32_t firm = firmBits(bitSums, bits, minBitContrast);
       const bool checkedAndRight =
           (status == kParityAgreed || status == kParityDisagreed) && id == k;
+      // Unless the parity checked the reading as k, its own light has to
+      // speak for k: at least one firm bit, none against k, and no echo of
+      // another slot's pixel.
       if (!checkedAndRight &&
-          !firmBitsMatch(bitSums, bits, k, minBitContrast)) {
-        continue;
-      }
-      const std::uint32_t firm = firmBits(bitSums, bits, minBitContrast);
-      if (!checkedAndRight &&
-          echoesAnotherSlot(readSlot, position, margin, bitSums, bits, firm)) {
+          (!firmBitsMatch(bitSums, bits, k, firm) ||
+           echoesAnotherSlot(readSlot, position, margin, bitSums, bits,
+                             firm))) {
         continue;
       }
       out[written++] = {static_cast<std::int32_t>(k), x, y, c, margin,
